The JPEG translator reports every error raised inside libjpeg as B_ILLEGAL_DATA. An intact picture in a variant that libjpeg cannot decode for us, such as 12-bit samples, an unsupported coding process or a two-component frame, is therefore called broken. So is a good picture when libjpeg itself runs out of memory. ImageTranslator promises B_NO_TRANSLATOR for unreadable variants, and callers need that to tell users the truth about their files. Return B_NO_TRANSLATOR for such variants, refusing samples deeper than 8 bits before the bitmap is allocated, and B_NO_MEMORY when libjpeg runs out. Damaged data, stopped decodings and read errors keep their present status.

libjpeg has a single way out for fatal errors, the error_exit callback, and here that callback is JumpBack. It does a longjmp and keeps nothing about the cause. The method that set the jump point then calls Failure(), which prefers the source's ReadStatus() and otherwise asks the ErrorManager. The ErrorManager's Failure() looks at only one bit, stopped, so its answer is either B_INTERRUPTED or B_ILLEGAL_DATA. Whatever libjpeg actually complained about has become broken data by then.

That contradicts the contract in ImageTranslator, which separates two cases. B_NO_TRANSLATOR is for a variant of the format that the translator cannot read, and B_ILLEGAL_DATA is for broken or truncated data. A JPEG with 12 bits a sample is a perfectly valid file, and so is one with two components. A user who is told that such a file is damaged may throw away a good picture, while the other status points to a program that can read it.

The information needed is already at hand when error_exit runs. libjpeg stores the message code in msg_code before it calls the callback, and the numbers that belong to the message in msg_parm. The file already relies on msg_code for warnings, where it compares the code with JWRN_JPEG_EOF and JWRN_HIT_MARKER, and jerror.h supplies the error codes in the same way. Translating the code into a status_t therefore needs no new dependency and no parsing of our own.

The alternative is to inspect the frame before libjpeg does and refuse what it would refuse. That would mean a second list of coding processes, component counts and sampling factors, and the list would go wrong as soon as the library learned a new variant. Asking libjpeg why it gave up stays correct with whatever version is installed. I make one exception to this, for the sample depth, and explain it below.

Where to do the translation matters, because msg_code is not reserved for fatal errors. Warnings and trace messages write to it too, and WatchProgress jumps back without any libjpeg error behind it. If Failure() looked at msg_code after the jump, a decoding that is cut off for having too many scans would be judged by whatever message happened to come last. So the status has to be decided by the code that makes the jump, while the reason is still known.

I therefore give JumpBack a second parameter, the status, which it stores in the ErrorManager just before the longjmp. A small callback, EndOnError, takes its place as error_exit and passes on StatusOfError of the current message. WatchProgress passes B_INTERRUPTED when DecodeStop asks for an end, and B_ILLEGAL_DATA when input_scan_number exceeds kMostScans. Both are what it yields today. The stopped flag and the ErrorManager's own Failure() then have no purpose, because the stored status says everything they said.

StatusOfError names the codes that speak of a missing ability rather than of bad data. JERR_SOF_UNSUPPORTED is a coding process that the library does not have, and JERR_NOT_COMPILED is a feature left out when the library was built. JERR_COMPONENT_COUNT means more components than it handles, JERR_CONVERSION_NOTIMPL means colours that it cannot turn into the requested ones, and JERR_FRACT_SAMPLE_NOTIMPL means sampling factors whose ratio is not a whole number. All five become B_NO_TRANSLATOR. Any code that is not named falls to the default, B_ILLEGAL_DATA, so an unfamiliar error keeps its present result.

JERR_BAD_PRECISION needs a closer look, because it covers both situations. The depth is one byte of the frame header, and libjpeg passes its value in msg_parm.i[0]. The JPEG standard has depths from 2 to 16 bits, counting its lossless process, so a value in that range describes a real variant. A value such as 0 or 200 describes no JPEG at all and can only come from a damaged header. Checking the range keeps such files under B_ILLEGAL_DATA, at the cost of two constants.

JERR_OUT_OF_MEMORY is the third kind. libjpeg allocates its own working memory, and for a progressive picture that includes the coefficients of the whole frame, so it can run out even when the file is fine. The translator already answers B_NO_MEMORY when a picture does not fit the pixel limit. Giving the same answer here is consistent, and it tells the caller that the same file may well decode later.

The exception for the sample depth comes from differences between versions of libjpeg-turbo. As far as I know, older ones refuse a 12-bit frame inside jpeg_read_header, while version 3 accepts the header and raises JERR_BAD_PRECISION only when jpeg_read_scanlines is called. By then the bitmap has been allocated for nothing. ReadHeader therefore compares data_precision with 8 once the header is read, and returns B_NO_TRANSLATOR if it is larger. The status is then the same with both versions, and no bitmap is made with either.

Take a sound file with 12 bits a sample as the first example. Today the error jump leaves stopped false, so Failure() gives B_ILLEGAL_DATA, whichever call raised the error. With the new code an older library reports JERR_BAD_PRECISION with the parameter 12, which lies between 2 and 16, and the result is B_NO_TRANSLATOR. A newer library returns from jpeg_read_header, 12 is greater than 8, and the result is B_NO_TRANSLATOR again. If the same byte is 0, the code is the same but the parameter fails the range check, so the result stays B_ILLEGAL_DATA.

The second example is a frame with two components. libjpeg cannot name its colour space, so the header is read without complaint and the request for JCS_EXT_BGRA fails in jpeg_start_decompress with JERR_CONVERSION_NOTIMPL. Start returns B_ILLEGAL_DATA for this today and B_NO_TRANSLATOR afterwards. CMYK pictures do not come near this path, since Start asks for JCS_CMYK when IsCmyk() holds.

The order inside JpegDecoding::Failure() stays as it is. If the stream itself failed, ReadStatus() is not B_OK and wins over anything libjpeg concluded from the missing data. That remains right, because an I/O error says nothing about the picture's variant. The jump points do not change either: StatusOfError and EndOnError hold no object with a destructor, so the longjmp still crosses no frame that needs unwinding.

Tests should pin down both sides of the distinction. A small valid JPEG whose precision byte is set to 12 should give B_NO_TRANSLATOR, and the same file with 0 there should give B_ILLEGAL_DATA. A two-component file should give B_NO_TRANSLATOR through Start. A decoding under a DecodeStop whose flag is set should still give B_INTERRUPTED, and a picture cut off in its scan should still be B_ILLEGAL_DATA. I still have to check how ReadJpegHeader treats unsupported frame markers, since it runs first and may refuse some of them itself. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,13 @@
 // the size its header gives but padding meant to make the reader allocate.
 constexpr uint64 kMaxCompressedBytesPerPixel = 4;
 constexpr uint64 kMaxMetadataBytes = 16u << 20;
+
+// Bits a sample, as a frame header gives them: the most that are decoded here, into the
+// bitmap's 8-bit channels, and the least and the most that any kind of JPEG has. A depth
+// outside those two is no kind of JPEG but a damaged header.
+constexpr int kMostReadableBits = 8;
+constexpr int kLeastSampleBits = 2;
+constexpr int kMostSampleBits = 16;
 
 // A file far smaller than its frame needs would be decoded into a picture grey for most of
 // its height, after the whole of it had been allocated: it is refused before that.
@@ -39,14 +46,45 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool endedEarly = false;
-    bool stopped = false;
-
-    // What a jump back means.
-    status_t Failure() const { return stopped ? B_INTERRUPTED : B_ILLEGAL_DATA; }
+    // What a jump back means, set by whoever makes it: afterwards the manager's message may
+    // be an old warning that has nothing to do with the jump.
+    status_t failure = B_ILLEGAL_DATA;
 };
 
-[[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+// What an error of libjpeg's says of the picture. A picture of a kind that libjpeg cannot
+// decode is not broken, since another program may read it, and neither is one that libjpeg
+// ran out of memory over. Every error not named here is one of damaged data.
+status_t StatusOfError(const jpeg_error_mgr& manager) {
+    switch (manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return B_NO_MEMORY;
+        case JERR_BAD_PRECISION: {
+            const int bits = manager.msg_parm.i[0];
+            return bits >= kLeastSampleBits && bits <= kMostSampleBits ? B_NO_TRANSLATOR
+                                                                       : B_ILLEGAL_DATA;
+        }
+        case JERR_SOF_UNSUPPORTED:       // a coding process it does not have
+        case JERR_NOT_COMPILED:          // a feature left out of this build of it
+        case JERR_COMPONENT_COUNT:       // more components than it handles
+        case JERR_CONVERSION_NOTIMPL:    // colours it cannot turn into the bitmap's
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled at no whole ratio
+            return B_NO_TRANSLATOR;
+        default:
+            return B_ILLEGAL_DATA;
+    }
+}
+
+// Ends the decoding: the method that called libjpeg goes on at its jump point and returns
+// `failure`, unless the file could not be read.
+[[noreturn]] void JumpBack(j_common_ptr info, status_t failure) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure = failure;
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's error_exit: the message of the error is in the manager when it is called.
+[[noreturn]] void EndOnError(j_common_ptr info) {
+    JumpBack(info, StatusOfError(*info->err));
 }
 
 void NoteMessage(j_common_ptr info, int level) {
@@ -66,12 +104,10 @@
 constexpr int kMostScans = 500;
 
 void WatchProgress(j_common_ptr info) {
-    if (DecodeStop::Requested()) {
-        reinterpret_cast<ErrorManager*>(info->err)->stopped = true;
-        JumpBack(info);
-    }
+    if (DecodeStop::Requested())
+        JumpBack(info, B_INTERRUPTED);
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans)
-        JumpBack(info);
+        JumpBack(info, B_ILLEGAL_DATA);
 }
 
 // a × b / 255, rounded, for 8-bit a and b.
@@ -126,12 +162,14 @@
     JpegDecoding(const JpegDecoding&) = delete;
     JpegDecoding& operator=(const JpegDecoding&) = delete;
 
-    // Reads the frame: its size, and the colours it holds.
+    // Reads the frame: its size, and the colours it holds. B_NO_TRANSLATOR when the frame is
+    // of a kind that is not decoded here, such as one of more than 8 bits a sample.
     status_t ReadHeader();
     uint32 FrameWidth() const { return info.image_width; }
     uint32 FrameHeight() const { return info.image_height; }
 
-    // Starts decoding at 1 / `reduction` of the frame's size (1, 2, 4 or 8).
+    // Starts decoding at 1 / `reduction` of the frame's size (1, 2, 4 or 8). B_NO_TRANSLATOR
+    // when libjpeg has no way from the frame's components to the bitmap's colours.
     status_t Start(uint32 reduction);
     int32 Width() const { return int32(info.output_width); }
     int32 Height() const { return int32(info.output_height); }
@@ -146,7 +184,7 @@
 
     // What a jump back means: the file could not be read, or as the error manager says.
     status_t Failure() const {
-        return source.ReadStatus() != B_OK ? source.ReadStatus() : errors.Failure();
+        return source.ReadStatus() != B_OK ? source.ReadStatus() : errors.failure;
     }
 
     JpegFileSource& source;
@@ -158,7 +196,7 @@
 
 status_t JpegDecoding::ReadHeader() {
     info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
+    errors.manager.error_exit = EndOnError;
     errors.manager.emit_message = NoteMessage;
     if (setjmp(errors.jump) != 0)
         return Failure();
@@ -168,7 +206,9 @@
     info.progress = &progress;
     source.Attach(&info);
     jpeg_read_header(&info, TRUE);
-    return B_OK;
+    // Some versions of libjpeg-turbo read the header of a picture with deeper samples and
+    // refuse it only at its first row, when the bitmap has already been allocated.
+    return info.data_precision > kMostReadableBits ? B_NO_TRANSLATOR : B_OK;
 }
 
 status_t JpegDecoding::Start(uint32 reduction) {
